A disabled fader looks exactly like one that works. Its thumb is drawn at full strength, and it still switches to the hover or pressed picture when the mouse is on it, so the user is invited to drag a control that is switched off. A disabled fader should look unavailable: its normal thumb, grey and faint, at the position of its current value, whatever the mouse does. The picture reported as shown should then be the normal one. Enabled faders must look as they do today, including those of the same kind as a disabled one.

The look of the thumb depends on two mouse queries. `getShownImage` returns `mPressedImage` if `isMouseButtonDown()` is true, `mHoverImage` if `isMouseOver()` is true, and `mNormalImage` otherwise. `paint` then sets the context's opacity to 1 and draws that picture at `getThumbTop()`. Neither function asks whether the component is enabled, so the disabled state has no effect on what is drawn.

That is worse than a missing decoration, because JUCE keeps tracking the mouse over a disabled component. `isMouseOver()` and `isMouseButtonDown()` can both be true there, so a disabled fader lights up under the pointer and shows its pressed picture when it is clicked. Those pictures tell the user that the control responds. The enabled test therefore has to come before both mouse tests, just as the pressed test already comes before the hover test.

Each kind of fader comes with three pictures, for pressed, normal and hover, and there is none for the disabled state. A fourth embedded picture would mean new artwork and a wider constructor, which is a lot for a look that can be derived from the normal thumb. I prefer to make it at paint time by taking the colour out and drawing the result at reduced opacity. Opacity alone would be simpler, but a coloured thumb that is slightly transparent can still pass for a working one on a dark panel. Grey and faint together are hard to misread.

The trap is in the pixels. `decodeThumb` takes its image from `juce::ImageCache`, and `juce::Image` is a counted handle, so all sliders of a kind share one set of decoded pixels. `desaturate` works in place. Calling it on `*mNormalImage`, or on a plain copy of that handle, would turn the thumb grey in every other fader of the kind, and it would stay grey after the fader is enabled again. `makeGreyCopy` therefore calls `createCopy()` first, which duplicates the pixels, and desaturates only the duplicate. I also extend the comment at the cache call to say that nothing may write to those pixels, because that is where the next person is likely to look.

Both `getShownImage` and `paint` need to know whether the fader is disabled, and they must agree. If each did its own tests, a later change to one could leave a hover picture drawn in grey. I put the decision into one function, `getThumbState`, which returns disabled, pressed, hover or normal in that order of precedence. It takes a `juce::Component`, since the three queries it makes are all public there, so it can stay a local helper and the class interface does not change.

Take a fader that is disabled while the pointer rests on it. Today `isMouseOver()` is true, so `getShownImage` returns `mHoverImage` and `paint` draws it at opacity 1. With the new code `getThumbState` gives `ThumbState::disabled`, `getShownImage` returns `mNormalImage`, and `paint` draws a grey copy at opacity 0.45. An opaque thumb pixel of red 200, green 80 and blue 20 reaches the panel unchanged today if the normal picture is shown. In the disabled look it becomes a grey of 100, the average of the three, and over a black panel it ends up at about 45.

For an enabled fader the results stay the same. With the button held, the state is pressed and `mPressedImage` is returned; with the pointer merely over it, the state is hover and `mHoverImage` is returned; otherwise it is `mNormalImage`. `paint` still uses opacity 1 and the original picture, so no copy of the pixels is made on that path.

The position needs no separate handling. `paint` still asks `getThumbTop()`, and the top edge depends on the value and the height of the picture. The grey copy has the same size as the normal picture, so a disabled fader keeps showing where its value stands. This matters, because the value of a switched-off control is often still worth reading, and it is the reason I do not hide the thumb or go much below 0.45.

There are two edge cases. `isEnabled()` is also false when a parent component is disabled, so switching off a whole panel fades its faders without further work. If the normal picture is absent, `getShownImage` returns null for a disabled fader and the early return in `paint` still applies before anything is copied.

Making the copy on every paint is deliberate. The volume thumb is 19 by 38 pixels and the dry/wet thumb 15 by 23, so the cost is tiny and is paid only while a fader is disabled. Keeping a grey picture would need another member and another owner for no gain I can expect to notice. `juce::Slider` repaints when its enablement changes, so the new look should appear at once and no extra repaint is needed here.

A test should disable a volume fader and check that the shown picture is the normal one, that `getThumbTop()` is unchanged, and that the snapshot contains only grey, partly transparent thumb pixels. It should then enable the fader again and expect the original colours. The most valuable check uses two faders of the same kind: paint the disabled one first, then confirm that the enabled one is still in colour, which would catch any write to the shared pixels. Disabling only the parent deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical fader as one of three thumb pictures and supplies the picture sets for two
  * kinds of fader. The constructor decodes embedded bytes into images that the slider owns until
- * its destructor. On each paint, the mouse state picks the picture, and the value, together with
- * that picture's height, gives its top edge.
+ * its destructor. On each paint, the mouse state picks the picture, unless the fader is disabled:
+ * then it is the normal one, drawn grey and faint. The value, together with the picture's height,
+ * gives its top edge.
  */
 #include "gui/toolkit/QMXThumbSlider.h"
 
@@ -13,13 +14,49 @@
 
 namespace
 {
+// What the thumb shows. Normal, hover and pressed have a picture each; the disabled look is made
+// from the normal picture when it is painted.
+enum class ThumbState
+{
+    normal,
+    hover,
+    pressed,
+    disabled
+};
+
+// Faint beside the enabled faders, yet strong enough for the value to be read.
+constexpr float disabledThumbOpacity = 0.45f;
+
 // The caller owns the result. juce::Image is a counted handle, so the heap copy shares the cached
 // pixels. Absent or undecodable data gives null, which getThumbTop and paint both accept.
 juce::Image* decodeThumb (const void* data, int size)
 {
-    // Cached: every slider of a kind shares its decoded pictures.
+    // Cached: every slider of a kind shares its decoded pictures, so nothing may write to their
+    // pixels.
     auto image = data != nullptr && size > 0 ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     return image.isValid() ? new juce::Image (image) : nullptr;
+}
+
+// Disabled comes first, because the mouse can still be over a disabled fader or held down on it.
+ThumbState getThumbState (const juce::Component& fader)
+{
+    if (! fader.isEnabled())
+        return ThumbState::disabled;
+    // Tested before hover, because a pressed slider usually has the mouse over it as well.
+    if (fader.isMouseButtonDown())
+        return ThumbState::pressed;
+    if (fader.isMouseOver())
+        return ThumbState::hover;
+    return ThumbState::normal;
+}
+
+// desaturate works in place, and the thumb's own pixels are shared through the cache, so it is
+// given a duplicate of them.
+juce::Image makeGreyCopy (const juce::Image& thumb)
+{
+    auto grey = thumb.createCopy();
+    grey.desaturate();
+    return grey;
 }
 
 // Relies on each set's enumerators being consecutive: pressed, normal, hover.
@@ -50,11 +87,16 @@
 
 const juce::Image* QMXThumbSlider::getShownImage() const
 {
-    // Tested before hover, because a pressed slider usually has the mouse over it as well.
-    if (isMouseButtonDown())
-        return mPressedImage;
-    if (isMouseOver())
-        return mHoverImage;
+    switch (getThumbState (*this))
+    {
+        case ThumbState::pressed:
+            return mPressedImage;
+        case ThumbState::hover:
+            return mHoverImage;
+        case ThumbState::normal:
+        case ThumbState::disabled:
+            break;
+    }
     return mNormalImage;
 }
 
@@ -73,9 +115,11 @@
     const auto* image = getShownImage();
     if (image == nullptr)
         return;
+    const bool isDisabled = getThumbState (*this) == ThumbState::disabled;
     // The context's opacity also applies to images.
-    g.setOpacity (1.0f);
-    g.drawImageAt (*image, 0, getThumbTop());
+    g.setOpacity (isDisabled ? disabledThumbOpacity : 1.0f);
+    // The grey copy has the picture's size, so the same top edge fits both.
+    g.drawImageAt (isDisabled ? makeGreyCopy (*image) : *image, 0, getThumbTop());
 }
 
 QMXMixerVolumeSlider::QMXMixerVolumeSlider (KWGuiInterface* gui, int16_t parameterId)
